When a load run fails many calls, load-gen describes only the first ten and merely counts the others, so nobody can tell whether they all stopped at the same point. At the end of a run, print on stderr a breakdown of every failed call: how far it got, the last message sent to it, whether that was answered, and when. List the largest groups first, at most ten, and count the remainder. The tenth failure line should announce this breakdown, and the lost-offer message should say how many nodes failed calls have taken out.

The printing in `failCall` is guarded by `++printedFailures_ <= kMaxPrintedFailures`, and the constant is 10. From the eleventh failed call on, nothing is printed, though `++sum_.failed` still runs. That keeps the total exact, but the total says nothing about where those calls stopped. A load generator exists to show how a service behaves when many calls run at once, so a run with many failures is where the detail matters most.

The ten lines that do appear can also mislead. If the calls are checked in node order, which is probably how the deadline check works, the first ten are the lowest node numbers and not a fair sample. A second kind of failure on higher nodes then leaves no trace except a larger number.

Take 12 nodes, where the calls on nodes 0 to 9 never react to their offer and those on nodes 10 and 11 hang after the caller's keys. At present stderr shows ten lines, all saying "failed in phase offered", and `sum_.failed` ends at 12. Nothing mentions that two calls got as far as the greeting. Someone reading this would look for a fault in the take and miss the other one.

Raising the limit is the obvious alternative, but it only trades missing detail for a flood. The node table goes up to 7680 nodes, and thousands of nearly identical lines are no easier to read than a count. Writing them would also cost time inside the handler that is meant to keep the measurement honest. What I want is a grouping, done once, after the load is over.

A tally kept while calls fail would need new state in the class, and its declaration lives in the header, which I want to leave alone. It turns out that no extra state is needed. `failCall` sets the phase to `Phase::Broken` and its comment says that the node stays out of the run. `dropLink` skips calls that are not active, so a deliberate drop does not touch them either. When `finish` runs, `calls_` therefore still holds one record for each failed call.

The record has lost its phase, because `Phase::Broken` overwrites it, but the flags survive: `answered`, `digitsSent`, `greetingEnded`, `confirmEnded` and `offlineSent`. Testing them from the latest to the earliest gives the furthest step that the call reached. `stimulusKind` names the last message sent for the node, and `stimulusNs` is 0 once that message has been answered. Together they separate a service that went silent from one that reacted with the wrong thing.

One thing spoils this record today. In `deliver`, the code after `if (!ours(n)) return;` updates the call without looking at whether it is still running. If a call fails before its line is answered and the `ms::Answer` event fires afterwards, `c.answered` becomes true on the failed call. The breakdown would then say "line answered" for a call that failed before that point.

So `deliver` has to return early when the call is not active. The message itself still goes out, because `sendForNode(n)` comes before the check, so the service receives the same bytes as before. An idle node is affected as well, but its flag should be harmless, since a new offer probably starts from a fresh `Call`; I will confirm that before relying on it. With the early return, the call in that example keeps `answered` false and is reported as "line not answered".

For the times I use two ranges in seconds since the load started. The first covers the offers, which I get by subtracting the call timeout from `deadlineNs`. This rests on the deadline being set once, at the offer, and that has to be checked. The second range covers the last messages that stayed unanswered. If it is narrow, for example "12.001..12.050 s", it points to the moment when the service stopped reacting, which is more useful than any single node's line.

With the 12 nodes above, all offered 0.2 s into the load, the ten individual lines still appear. After the tenth comes the note that further failed calls are only summed up at the end. The end of the run then adds a group "10 of 12 failed calls: line not answered, offer sent at 0.200..0.200 s unanswered", followed by the offer range and lowest node 0. A second group covers "2 of 12 failed calls: greeting played" with lowest node 10, since the greeting still plays to its end after the keys, and its last message is probably the event for that end. The fault that was hidden now has its own line.

Groups are sorted by size with `std::stable_sort`, so groups of equal size stay in the order of their lowest nodes and the output is repeatable. I compare the step texts as `std::string_view` and not as pointers, because the language does not promise that one string literal always has one address. The same limit of ten applies to the groups. If there are more, one closing line counts the failed calls in the groups left out, so the printed numbers always add up to the total.

The lost-offer message has a related weakness. It says that all nodes are busy, yet a node whose call failed is not busy, it is out of the run. With 100 nodes and 12 failed calls, an offer can be lost while only 88 calls are up. Each failed call removes one node, so `sum_.failed` is the right number to add. The present wording stays in front, and without failures the message is the same as now.

The breakdown belongs in `finish`, right after `report(now, true)`. By then the calls still up should already have been failed, so they are included, and the final figures have been taken, so the grouping does not add to load-gen's reported CPU time. It goes to `std::cerr` like the other messages for people. The caller prints the RESULT and SLOW lines from the summary on stdout, and whatever reads those gets exactly what it gets today. A run without failed calls has no groups and prints nothing new.

A test should run a service that ignores some offers and stops after the keys on others, with more than ten failures in total. It should check that the counts of the printed groups add up to `failed` and that the larger group comes first. A second case should fail a call before its line is answered, let the pending answer event go out, and expect "line not answered". A third should lose an offer after a failure and look for the number of nodes out. One limit remains for the reader: "unanswered" means that no reaction came after the last message, and while a phrase is playing that can be normal.

@@ -37,7 +37,8 @@
 // timeouts in the options and reaction delays come in milliseconds.
 constexpr int64_t kMs = 1000000;
 // Applies separately to failed calls, violations, stray messages and blocked offers. The counters
-// themselves go on past it, so the summary stays exact when the printing has stopped.
+// themselves go on past it, so the summary stays exact when the printing has stopped. The groups
+// of failed calls printed at the end of the run are limited to the same number of lines.
 constexpr uint64_t kMaxPrintedFailures = 10;
 
 // An offset the reader cannot reach gives -1, the same value deliver uses for "no node".
@@ -114,6 +115,94 @@
     // in the form "code/sub".
     return name.empty() ? std::to_string(code) + "/" + std::to_string(sub) : std::string(name);
 }
+
+// The earliest and the latest of a set of clock readings.
+struct Span {
+    int64_t first = INT64_MAX, last = INT64_MIN;
+    void add(int64_t t) {
+        first = std::min(first, t);
+        last = std::max(last, t);
+    }
+    // In seconds since zero, for example "12.001..12.050 s".
+    std::string text(int64_t zero) const {
+        char b[64];
+        std::snprintf(b, sizeof b, "%.3f..%.3f s", double(first - zero) / 1e9, double(last - zero) / 1e9);
+        return b;
+    }
+};
+
+// The furthest step a call reached, also for a failed call: its phase has been overwritten, but
+// its flags stay as they were at the failure. Tested from the last step back to the first.
+const char* StepReached(const auto& c) {
+    if (c.offlineSent) return "line offline";
+    if (c.confirmEnded) return "confirmation played";
+    if (c.greetingEnded) return "greeting played";
+    if (c.digitsSent) return "keys pressed";
+    if (c.answered) return "line answered";
+    return "line not answered";
+}
+
+// Failed calls that stopped at the same point: the same step, the same last message and the same
+// answer to the question whether the service reacted to that message.
+struct FailedGroup {
+    const char* step;
+    uint16_t lastSent;
+    bool answered;
+    int32_t lowestNode;
+    Span sent{};     // the last messages; stays empty when they were answered
+    Span offered{};  // the offers of these calls
+    uint64_t calls = 0;
+};
+
+// Largest group first; groups of the same size stay in the order of their lowest nodes.
+std::vector<FailedGroup> GroupFailed(const auto& calls, int64_t timeoutNs) {
+    std::vector<FailedGroup> groups;
+    for (size_t n = 0; n < calls.size(); ++n) {
+        const auto& c = calls[n];
+        using Phase = decltype(c.phase);
+        if (c.phase != Phase::Broken) continue;
+        const char* step = StepReached(c);
+        const bool answered = c.stimulusNs == 0;
+        // The texts are compared and not the pointers, since equal literals need not share an
+        // address.
+        auto g = std::find_if(groups.begin(), groups.end(), [&](const FailedGroup& have) {
+            return std::string_view(have.step) == step && have.lastSent == c.stimulusKind && have.answered == answered;
+        });
+        if (g == groups.end())
+            g = groups.insert(groups.end(), FailedGroup{step, c.stimulusKind, answered, int32_t(n)});
+        ++g->calls;
+        // The deadline was set at the offer, one call timeout ahead.
+        g->offered.add(c.deadlineNs - timeoutNs);
+        if (!answered) g->sent.add(c.stimulusNs);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FailedGroup& a, const FailedGroup& b) { return a.calls > b.calls; });
+    return groups;
+}
+
+std::string FailedLine(const FailedGroup& g, uint64_t failed, int64_t loadStart) {
+    std::string s = "load-gen: " + std::to_string(g.calls) + " of " + std::to_string(failed) + " failed calls: ";
+    s += g.step;
+    s += ", " + KindName(g.lastSent);
+    s += g.answered ? " answered" : " sent at " + g.sent.text(loadStart) + " unanswered";
+    s += ", offered at " + g.offered.text(loadStart) + ", lowest node " + std::to_string(g.lowestNode);
+    return s;
+}
+
+// Prints nothing for a run without failed calls. The counts add up to all failed calls, because
+// the groups past the limit share one closing line.
+void PrintFailed(const std::vector<FailedGroup>& groups, int64_t loadStart) {
+    uint64_t failed = 0, shown = 0;
+    for (const FailedGroup& g : groups) failed += g.calls;
+    const size_t lines = std::min(groups.size(), size_t(kMaxPrintedFailures));
+    for (size_t i = 0; i < lines; ++i) {
+        shown += groups[i].calls;
+        std::cerr << FailedLine(groups[i], failed, loadStart) << "\n";
+    }
+    if (shown < failed)
+        std::cerr << "load-gen: " << failed - shown << " of " << failed << " failed calls: in "
+                  << groups.size() - lines << " smaller groups\n";
+}
 }  // namespace
 
 std::string SlowSample::line(int rank) const {
@@ -402,7 +491,7 @@
         model_.node(n) = SwitchModel::Node{};
         owners_[size_t(n)] = -1;
         // Nodes without a running call are skipped: an idle one is already in the ring and would
-        // be entered twice, and one whose call failed stays out.
+        // be entered twice, and one whose call failed stays out, with its record kept for finish.
         if (!active(c)) continue;
         ++sum_.faulted;
         if (c.phase == Phase::Offered) ++sum_.faultedOffered;
@@ -821,6 +910,9 @@
     sendForNode(n);
     if (!ours(n)) return;
     Call& c = calls_[size_t(n)];
+    // A reaction can come due after its call has failed. The message has gone out, but the record
+    // must keep showing how far the call got before the failure.
+    if (!active(c)) return;
     if (event) {
         const uint8_t code = uint8_t(scratch_[1]);
         if (code == ms::Online || code == ms::Answer) c.answered = true;
@@ -916,8 +1008,11 @@
         std::cerr << "load-gen: call on node " << node << " failed in phase " << phaseName(c.phase) << ": " << why;
         if (code) std::cerr << " (" << sim::CommandName(code) << ")";
         std::cerr << "\n";
+        if (printedFailures_ == kMaxPrintedFailures)
+            std::cerr << "load-gen: any further failed calls are only summed up at the end of the run\n";
     }
     // The node stays out of the run: what the service still does with it is no longer a call.
+    // The other fields are left as they are, because finish groups the failed calls by them.
     c.phase = Phase::Broken;
     ++sum_.failed;
     --active_;
@@ -996,7 +1091,11 @@
                     offer(now);
                 } else if (++sum_.blocked <= kMaxPrintedFailures) {
                     // No idle node: the offer is lost, not queued.
-                    std::cerr << "load-gen: offer lost, all " << opt_.nodes << " nodes busy\n";
+                    std::cerr << "load-gen: offer lost, all " << opt_.nodes << " nodes busy";
+                    // Each failed call has taken one node out for good, which is a different
+                    // shortage from too many calls up at once.
+                    if (sum_.failed > 0) std::cerr << ", " << sum_.failed << " of them out after a failed call";
+                    std::cerr << "\n";
                 }
             }
         } else {
@@ -1110,6 +1209,9 @@
         // After a normal drain the time runs to the end of the drain; otherwise it runs to now.
         sum_.seconds = double((drainEnd_ ? drainEnd_ : now) - loadStart_) / 1e9;
         report(now, true);
+        // The node of a failed call is not used again, so calls_ still holds the record of every
+        // failed call of the run, including those failed just above.
+        PrintFailed(GroupFailed(calls_, opt_.callTimeoutMs * kMs), loadStart_);
     }
     // Comes after the final report and before the cancelling, so handlers that still run see Done
     // and return.
